The schema tests barely exercise a schema area that continues through several pages. The test for continuations splits its data just once, into the catalog page and a single heap page, and compares only some of the fields and versions it reads back. Bad links are tried only from the catalog page, and no test lets a segment that is cut short by the page end continue elsewhere. We want longer chains with splits at many positions, those two missing cases, and full comparison of what is read, because a wrongly joined segment damages a table's schema.

The continuation test looks more thorough than it is. Its comment speaks of heap pages 3, 4, and so on, but the data is too small for that. Encoding `kFields` and `kVersions` gives 27 bytes: 2 for the active version and the field count, 4, 6 and 5 for the three fields, 1 for the version count, and 5 and 4 for the two versions. A segment of 20 bytes carries 14 of data, so page 2 takes 14 bytes, page 3 takes the remaining 13, and page 4 is never written.

The guard after the loop does not reveal this. The variable `page` starts at 2 and is incremented once per segment, so after two segments it is 4, and `ASSERT_GE(page, 4u)` is just satisfied. The test therefore follows exactly one link, from the catalog page into a heap page. Data that has to be picked up through a link stored in a heap page is not covered by it at all.

The single split also falls in one fixed place. Bytes 12 and 13 are the type and length of "Age", and byte 14 is the first letter of the name, so the segment ends between a length and its name. No segment ends in the middle of a name, between a type and its length, or within the version list. Those are the positions where a mistake in joining segments would shift or lose bytes in a different way.

The comparison is also partial. The test looks at the number of fields, the name of the third field, the number of versions and the ids of the second version. It ignores the active version, all three field types, the first two names and the ids of the first version. The one-segment round trip has similar gaps, and of the schema itself the oversized-area test checks only that three fields came back. If a byte went wrong in one of the unchecked values, these checks would still pass.

I want one comparison that covers the whole result, so I add `ExpectSchema`. It takes the active version, the fields and the versions, and compares names, types, version numbers and id lists element by element. `FieldInfo` and `SchemaVersion` are plain structs that declare no equality operator, and adding one to them just for a test would be the wrong place. The sizes are asserted before the loops, so a short result ends the helper instead of indexing past the end.

The loop that spreads data over pages moves into its own helper, `PutChain`, because two tests now need it. It puts the first segment into page 2 as `page::TableIndex` and the rest into pages 3, 4 and so on as `page::HeapIndex`, and returns the id of the last page. It still writes through `PutSegment`, so the link format remains in one place. The room in a segment is computed from the offset, the segment size and the page end, which matches the clamp that `PutSegment` applies to the link position.

With that helper the continuation test can sweep the split position. It runs from 2 data bytes per segment up to all 27 in one segment, with a fresh `MemHandle` each time so that no page survives from an earlier round. Since the first segment ends after `chunk` bytes, the first split falls at each position from 2 to 26 in turn, and the smaller sizes add further splits behind it. The old size of 14 data bytes is one of the rounds, so the case tested today is kept.

Two rounds show the difference. With 14 data bytes per segment, the last page is 2 + 26 / 14, which is 3, the same chain as today. With 2 data bytes per segment, the last page is 2 + 26 / 2, which is 15, so thirteen links are followed and twelve of them sit in heap pages. A reader that dropped the data of a second heap page would pass the present test and fail this round.

I assert the expected last page with that formula instead of a lower bound, so the chain cannot quietly become shorter than the test intends. The result's `offset` is documented as the position of the last continuation link read, so I also check its `StartOffset`. That is 100 plus the data size when everything fits into page 2, and 500 plus the data size otherwise. The present test checks only the page id there. The data size goes into a `SCOPED_TRACE`, because a failure inside the shared comparison would not otherwise say which round it came from.

I considered simply using a bigger schema with the 20-byte segment. That would produce more heap pages, but the split positions would still be whatever the names happened to give, and a later change to the sample fields could move them unnoticed. The sweep reaches the awkward positions with the small sample that is already there. I leave out a data size of 1, because it would only add the split between the active version and the field count.

The table of bad continuations puts each bad link in the catalog page's segment. Whether the link is equally checked when it sits in a heap page is not pinned down there. After the existing checks, each case now points page 2 at a good heap segment in page 5 and stores the same bad link there. The expected outcome stays `c.corrupt`, because the contract in the header does not distinguish between the two sources of a link.

For the unreadable page 9 this means the error is still not corruption when the link comes from page 5, and for the data page 4 it still is. The case that links back to page 2 at offset 100 also has to be corrupt from page 5: it closes a loop, and page 2 is not a heap page either. I append these checks to the same loop body and leave the original ones as they are, so nothing tested today is lost.

The last gap is a segment that the page end cuts short and that nevertheless continues. The oversized-area test clamps the link but fits the whole schema into one segment, so the clamped link is 0 there. The new test starts 16 bytes before the page end, at offset 16368, with a segment size of 256. The link then sits at byte 16378, 10 bytes of data fit in front of it, and the 27 bytes spread as 10, 10 and 7 over pages 2, 3 and 4. If the reader looked for the link at the unclamped position, or took link bytes for data, this chain would not come back whole.

All these expectations follow from the layout and the rules documented in the header, not from a reading of the reader's code. The one thing to check when the tests run is how the reader detects loops. It probably remembers where it has been, but if it counts links instead, its limit has to allow the thirteen in the longest chain. The tests use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "catalog/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/byte_order.h"
 #include "tests/support/mem_handle.h"
@@ -30,18 +33,47 @@
 const std::vector<FieldInfo> kFields = {{4, "TS"}, {6, "Name"}, {2, "Age"}};
 const std::vector<SchemaVersion> kVersions = {{1, {0, 1, 2}}, {2, {2, 0}}};
 
+// Spreads `data` over segments of `seg` bytes, each linked from the one before: the first
+// in catalog page 2 at `offset`, the rest in heap pages 3, 4, ... at `heapOffset`. A
+// segment reaching past its page holds only what fits before the clamped link. Returns
+// the id of the last page.
+uint32_t PutChain(MemHandle& mem, const Bytes& data, uint16_t seg, uint16_t offset, uint16_t heapOffset) {
+  size_t at = 0;
+  for (uint32_t id = 2;; id++) {
+    uint16_t off = id == 2 ? offset : heapOffset;
+    size_t room = std::min<size_t>(off + seg, page::PageSize) - SchemaLinkSize - off;
+    size_t end = std::min(data.size(), at + room);
+    bool last = end == data.size();
+    PutSegment(mem, id, id == 2 ? page::TableIndex : page::HeapIndex, off, seg,
+               Bytes(data.begin() + at, data.begin() + end), last ? 0 : id + 1, heapOffset);
+    if (last) return id;
+    at = end;
+  }
+}
+
+// Expects `s` to hold exactly the given schema.
+void ExpectSchema(const SchemaResult& s, uint8_t activeVersion, const std::vector<FieldInfo>& fields,
+                  const std::vector<SchemaVersion>& versions) {
+  EXPECT_EQ(s.activeVersion, activeVersion);
+  ASSERT_EQ(s.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); i++) {
+    EXPECT_EQ(s.fields[i].FieldName, fields[i].FieldName) << "field " << i;
+    EXPECT_EQ(s.fields[i].FieldType, fields[i].FieldType) << "field " << i;
+  }
+  ASSERT_EQ(s.versions.size(), versions.size());
+  for (size_t i = 0; i < versions.size(); i++) {
+    EXPECT_EQ(s.versions[i].Version, versions[i].Version) << "version " << i;
+    EXPECT_EQ(s.versions[i].FieldIndices, versions[i].FieldIndices) << "version " << i;
+  }
+}
+
 TEST(Schema, RoundTripsThroughOneSegment) {
   MemHandle mem;
   Bytes data = encodeSchema(1, kFields, kVersions);
   PutSegment(mem, 2, page::TableIndex, 100, 256, data);
   SchemaResult s = readSchema(mem.Handle(), 2, 100, 256);
   ASSERT_FALSE(s.err);
-  EXPECT_EQ(s.activeVersion, 1);
-  ASSERT_EQ(s.fields.size(), 3u);
-  EXPECT_EQ(s.fields[1].FieldName, "Name");
-  EXPECT_EQ(s.fields[1].FieldType, 6);
-  ASSERT_EQ(s.versions.size(), 2u);
-  EXPECT_EQ(s.versions[1].FieldIndices, (std::vector<uint8_t>{2, 0}));
+  ExpectSchema(s, 1, kFields, kVersions);
   EXPECT_EQ(s.offset.PageID, 2u);
   EXPECT_EQ(s.offset.StartOffset, 100 + 256 - 6);
 }
@@ -65,29 +97,21 @@
 }
 
 TEST(Schema, FollowsContinuationsIntoHeapPages) {
-  MemHandle mem;
   Bytes data = encodeSchema(1, kFields, kVersions);
-  // Segments of 20 bytes (14 of data): the first in the catalog page, the rest in heap
-  // pages 3, 4, ... at offset 500, each linked from the one before.
-  const uint16_t seg = 20, chunk = seg - 6;
-  uint32_t page = 2;
-  uint16_t off = 100;
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    Bytes part(data.begin() + at, data.begin() + std::min(data.size(), at + chunk));
-    bool last = at + chunk >= data.size();
-    PutSegment(mem, page, page == 2 ? page::TableIndex : page::HeapIndex, off, seg, part, last ? 0 : page + 1,
-               500);
-    page++;
-    off = 500;
+  // From 2 data bytes per segment up to all of them in one, so that segments end inside
+  // names and id lists as well as between them.
+  for (size_t chunk = 2; chunk <= data.size(); chunk++) {
+    SCOPED_TRACE("data bytes per segment: " + std::to_string(chunk));
+    MemHandle mem;
+    const uint16_t seg = static_cast<uint16_t>(chunk + SchemaLinkSize);
+    uint32_t last = PutChain(mem, data, seg, 100, 500);
+    ASSERT_EQ(last, 2 + (data.size() - 1) / chunk);
+    SchemaResult s = readSchema(mem.Handle(), 2, 100, seg);
+    ASSERT_FALSE(s.err) << s.err.Message();
+    ExpectSchema(s, 1, kFields, kVersions);
+    EXPECT_EQ(s.offset.PageID, last);
+    EXPECT_EQ(s.offset.StartOffset, (last == 2 ? 100 : 500) + chunk);
   }
-  ASSERT_GE(page, 4u);
-  SchemaResult s = readSchema(mem.Handle(), 2, 100, seg);
-  ASSERT_FALSE(s.err) << s.err.Message();
-  ASSERT_EQ(s.fields.size(), 3u);
-  EXPECT_EQ(s.fields[2].FieldName, "Age");
-  ASSERT_EQ(s.versions.size(), 2u);
-  EXPECT_EQ(s.versions[1].FieldIndices, (std::vector<uint8_t>{2, 0}));
-  EXPECT_EQ(s.offset.PageID, page - 1);
 }
 
 TEST(Schema, BadContinuationsAreErrors) {
@@ -110,6 +134,12 @@
     SchemaResult s = readSchema(mem.Handle(), 2, 100, 256);
     ASSERT_TRUE(s.err) << c.name;
     EXPECT_EQ(s.err.IsCorrupt(), c.corrupt) << c.name << ": " << s.err.Message();
+    // The same link, now in the segment of a heap page.
+    PutSegment(mem, 2, page::TableIndex, 100, 256, data, 5, 300);
+    PutSegment(mem, 5, page::HeapIndex, 300, 256, {}, c.next, c.nextOff);
+    s = readSchema(mem.Handle(), 2, 100, 256);
+    ASSERT_TRUE(s.err) << c.name << " from a heap page";
+    EXPECT_EQ(s.err.IsCorrupt(), c.corrupt) << c.name << " from a heap page: " << s.err.Message();
   }
 }
 
@@ -123,6 +153,18 @@
   EXPECT_TRUE(s.err.IsCorrupt());
 }
 
+TEST(Schema, SegmentsCutShortByThePageEndContinue) {
+  MemHandle mem;
+  // 16 bytes before the page end: 10 of data, then the link at byte 16378.
+  const uint16_t offset = page::PageSize - 16;
+  ASSERT_EQ(PutChain(mem, encodeSchema(1, kFields, kVersions), 256, offset, offset), 4u);
+  SchemaResult s = readSchema(mem.Handle(), 2, offset, 256);
+  ASSERT_FALSE(s.err) << s.err.Message();
+  ExpectSchema(s, 1, kFields, kVersions);
+  EXPECT_EQ(s.offset.PageID, 4u);
+  EXPECT_EQ(s.offset.StartOffset, 16378);
+}
+
 TEST(Schema, SegmentReachingPastThePageEndsAtItsLastBytes) {
   MemHandle mem;
   Bytes data = encodeSchema(1, kFields, kVersions);
@@ -130,7 +172,7 @@
   PutSegment(mem, 2, page::TableIndex, 100, 16384, data);
   SchemaResult s = readSchema(mem.Handle(), 2, 100, 16384);
   ASSERT_FALSE(s.err);
-  EXPECT_EQ(s.fields.size(), 3u);
+  ExpectSchema(s, 1, kFields, kVersions);
   EXPECT_EQ(s.offset.StartOffset, page::PageSize - 6);
 }
 
